Decoding the literal stretches of an RLE8 or RLE4 bitmap is needlessly slow. Each byte of a stretch is fetched on its own, clipped on its own and written through a fresh lookup of its row, and indexes past the right edge still go through those steps. Large pictures that compress badly consist mostly of such stretches. A stretch should be read and written as a whole, at a cost that follows the pixels it shows, just as encoded runs already do. The decoded pictures, the handling of skipped pixels and the error for cut files must stay exactly as they are.

The present decoder pulls its input through PixelBytes::get, which returns one byte per call and refills its block when at_ reaches filled_. Everything above it is built on that: the count and code pair takes two calls, a delta takes two more, and a literal stretch takes one call per byte, including the padding byte. The pixels then go through the put lambda, which clips against the width, tests row < height, calls image.scanLine and loops over the count.

For an encoded run this is reasonable, because one put call covers up to 255 pixels. For a literal stretch it is not. In RLE8 each byte becomes its own put call with a count of 1, so each pixel pays for a refill test, a clip, a row test and a scanLine call on a non-const QImage, which also checks whether the image has to detach. In RLE4 the same price buys at most two pixels. The comment above put says that a run costs what it shows, but a literal stretch beyond the right edge still makes one put call per byte, only to find that n is not positive.

Two things cause this. The input offers no way to see several bytes together, and the output does not remember which row it is on. I need to fix both, because a bulk copy needs a contiguous source as well as a stable destination pointer. Fixing only the output would still leave the loop over in.get, and fixing only the input would leave a row lookup for each small write.

On the input side I replace get with take, which returns a pointer to the next size bytes in one piece, or null when the data ends before them. The awkward case is a stretch that crosses the end of the block. When fewer than size bytes are unread, fill moves the unread tail to the front of block_ with memmove and reads behind it. The largest request is a literal of 255 indexes in RLE8, padded to 256 bytes, which is far below the 64 * 1024 bytes of a block, so one refill is always enough if the file has the data.

An alternative would be to let the literal branch copy in two parts whenever it meets a block boundary. I prefer not to, because then the decoder would have to know about blocks, and in RLE4 each part would also have to carry its position within the stretch. Reading the whole file into memory would also give contiguous bytes, but it would give up the block-wise reading that PixelBytes exists for. Moving a short tail once per block is cheap.

On the output side I introduce a small class, RleRows, in the anonymous namespace. It owns the position that x and row hold today, plus a pointer to the current row. The pointer is looked up on construction and again only when endLine or move changes the row. Keeping it is safe because the image is local to decodeRleBmp and is not shared until it is assigned to out.image after the loop, and the colour table and the initial fill are set before RleRows is created.

The row < height test inside put can go. Pixels are written only from the run and literal branches, the loop condition has just established that the row is inside the picture, and neither branch changes the row. In the new code done() plays that part as the loop condition, and the class comment states that nothing may be written after it turns true. findLine leaves line_ alone once the stream has gone past the top, so no row outside the image is ever requested.

Clipping moves into one helper, fitting, which returns the smaller of the count and the room left in the row. Since x_ never passes the width, the result is never negative, and zero makes fill_n, copy_n and the RLE4 loop do nothing. The delta uses the same helper: adding fitting(right) to x_ gives the same column as today's minimum of the width and x plus right. A delta with up equal to 0 stays on its row and needs no lookup.

Take an RLE8 picture 4 pixels wide and 1 row high whose stream is 00 03 05 06 07 00 00 01. Today the first two bytes come from two get calls, then the loop makes four more, and three of those lead to put calls that each look up the same row. The row becomes 5, 6, 7, 0, and the final pair ends the bitmap. Under the new code, take(2) yields the pair, take(4) yields the three indexes with their padding, and a single copy_n writes 5, 6, 7 into the row found at the start. If the width were 2, fitting would return 2 and the index 7 would never be touched, while the input would still advance by all four bytes.

For RLE4, consider 00 05 12 34 50 00 in a row with room for five pixels. The five indexes take 3 bytes, padded to 4, and both versions write 1, 2, 3, 4, 5. The present code gets there with puts of 2, 2 and 1 pixels. The new literal4 walks over the clipped count and picks the high half of from[i / 2] for even positions and the low half for odd ones, so the low half of the byte 50 is ignored without a special case. An encoded RLE4 run such as 05 1A still gives 1, 10, 1, 10, 1: run fills the stretch with the first index and then overwrites the odd positions with the second.

Cut files need some care, because take is all or nothing where get was gradual. Today a literal that ends short writes the bytes it has into the image and then returns EndsEarly without assigning out.image, so those pixels are never seen by the caller. In the new code nothing is written, the error is the same and the image is null as before. That matches the contract in the header, where data that runs out with rows still to come gives a null picture and an error. A missing padding byte remains an error too, since the padded length is what take is asked for.

The other endings also keep their meaning. A stream that ends its last line, or moves above the top row with a delta, leaves the loop without needing an end-of-bitmap code, because done() compares the row with the height just as the while condition does now. An end-of-bitmap code still breaks out and keeps the skipped pixels at index 0. I keep row_ as a 64-bit value, as row is today, so that adding up to it cannot overflow.

Tests should pin down that the pictures are unchanged, particularly where the new code has seams. The most valuable case is a stream longer than 65536 bytes with a literal that starts just before that point and ends after it, checked index by index. If 10 bytes are unread when 200 are wanted, fill has to keep those 10 in front and read the next bytes behind them. I would add literals that cross the right edge in both codings, one with an odd RLE4 count, and a delta that lands exactly on the width followed by more indexes.

I would also test files cut inside a pair, inside a delta and inside a literal, including one that lacks just the padding byte, and expect the existing error text with a null image each time. I would not put a timing threshold in a test, because that depends on the machine. No function signature changes, so callers of decodeRleBmp have nothing to adapt. The only new header needed is cstring for memmove, since algorithm is already included for copy_n and fill_n.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <unistd.h>
 #include <vector>
 
@@ -34,25 +35,34 @@
 
 const char* const EndsEarly = "its pixel data ends before the end-of-bitmap code";
 
-// The pixel data from the start offset, read in blocks.
+// The pixel data from the start offset, read in blocks and handed out in whole pieces, also where
+// a piece lies across the end of a block.
 class PixelBytes {
 public:
     PixelBytes(int fd, std::int64_t start, std::int64_t end)
         : fd_(fd), next_(start), end_(end), block_(BlockBytes) {}
 
-    bool get(unsigned& byte) {
-        if (at_ == filled_ && !fill()) return false;
-        byte = block_[at_++];
-        return true;
+    // The next size bytes, at most a block of them, good until the next call; null when the data
+    // ends before them.
+    const unsigned char* take(std::size_t size) {
+        if (filled_ - at_ < size && !fill(size)) return nullptr;
+        const unsigned char* const bytes = block_.data() + at_;
+        at_ += size;
+        return bytes;
     }
 
 private:
-    bool fill() {
-        const std::int64_t want = std::min<std::int64_t>(end_ - next_, BlockBytes);
-        filled_ = want > 0 ? static_cast<std::size_t>(readAt(fd_, next_, block_.data(), want)) : 0;
-        next_ += static_cast<std::int64_t>(filled_);
+    // Moves the unread bytes to the front and reads on behind them; whether size are there then.
+    bool fill(std::size_t size) {
+        const std::size_t kept = filled_ - at_;
+        std::memmove(block_.data(), block_.data() + at_, kept);
+        const std::int64_t want = std::min<std::int64_t>(
+            end_ - next_, BlockBytes - static_cast<std::int64_t>(kept));
+        const std::int64_t got = want > 0 ? readAt(fd_, next_, block_.data() + kept, want) : 0;
+        next_ += got;
+        filled_ = kept + static_cast<std::size_t>(got);
         at_ = 0;
-        return filled_ > 0;
+        return filled_ >= size;
     }
 
     static constexpr std::int64_t BlockBytes = 64 * 1024;
@@ -62,6 +72,66 @@
     std::vector<unsigned char> block_;
     std::size_t filled_ = 0;
     std::size_t at_ = 0;
+};
+
+// The rows of an indexed picture as an RLE stream writes them: from the bottom up, each from the
+// left. Pixels past the right edge are dropped without a step each, so a run or a literal stretch
+// costs what it shows whatever its count; x_ never passes the width. Nothing may be written once
+// done() is true. The picture must not be shared meanwhile, as the current row's address is kept.
+class RleRows {
+public:
+    explicit RleRows(QImage& image) : image_(image) { findLine(); }
+
+    // Whether the stream has moved past the top row.
+    bool done() const { return row_ >= image_.height(); }
+
+    // In RLE4 a run alternates its two indexes; in RLE8 they are the same.
+    void run(unsigned first, unsigned second, int count) {
+        const int n = fitting(count);
+        std::fill_n(line_ + x_, n, static_cast<uchar>(first));
+        if (second != first)
+            for (int i = 1; i < n; i += 2) line_[x_ + i] = static_cast<uchar>(second);
+        x_ += n;
+    }
+
+    void literal8(const unsigned char* from, int count) {
+        const int n = fitting(count);
+        std::copy_n(from, n, line_ + x_);
+        x_ += n;
+    }
+
+    // Two indexes to a byte, the high half first.
+    void literal4(const unsigned char* from, int count) {
+        const int n = fitting(count);
+        for (int i = 0; i < n; ++i)
+            line_[x_ + i] = static_cast<uchar>(i % 2 == 0 ? from[i / 2] >> 4 : from[i / 2] & 0xF);
+        x_ += n;
+    }
+
+    void endLine() {
+        x_ = 0;
+        ++row_;
+        findLine();
+    }
+
+    void move(unsigned right, unsigned up) {
+        x_ += fitting(static_cast<int>(right));
+        if (up == 0) return;
+        row_ += up;
+        findLine();
+    }
+
+private:
+    int fitting(int count) const { return std::min(count, image_.width() - x_); }
+
+    void findLine() {
+        if (!done()) line_ = image_.scanLine(static_cast<int>(image_.height() - 1 - row_));
+    }
+
+    QImage& image_;
+    uchar* line_ = nullptr;
+    int x_ = 0;
+    std::int64_t row_ = 0; // counted from the bottom, as the rows are stored
 };
 
 } // namespace
@@ -150,59 +220,43 @@
     image.fill(0);
 
     PixelBytes in(fd, headers.dataStart, fileSize);
-    int x = 0;
-    std::int64_t row = 0; // counted from the bottom, as the rows are stored
-    // Pixels past the right edge are dropped without a step each, so a run costs what it shows
-    // whatever its count; x never passes the width. In RLE4 a run alternates its two indexes.
-    const auto put = [&](unsigned first, unsigned second, int count) {
-        const int n = std::min(count, width - x);
-        if (n <= 0) return;
-        if (row < height) {
-            uchar* line = image.scanLine(static_cast<int>(height - 1 - row)) + x;
-            for (int i = 0; i < n; ++i) line[i] = static_cast<uchar>(i % 2 == 0 ? first : second);
-        }
-        x += n;
-    };
-    unsigned count = 0, code = 0;
-    while (row < height) {
-        if (!in.get(count) || !in.get(code)) {
+    RleRows rows(image);
+    while (!rows.done()) {
+        const unsigned char* const pair = in.take(2);
+        if (!pair) {
             out.error = EndsEarly;
             return out;
         }
+        const unsigned count = pair[0], code = pair[1];
         if (count > 0) {
             if (four)
-                put(code >> 4, code & 0xF, static_cast<int>(count));
+                rows.run(code >> 4, code & 0xF, static_cast<int>(count));
             else
-                put(code, code, static_cast<int>(count));
+                rows.run(code, code, static_cast<int>(count));
             continue;
         }
         if (code == 0) { // end of line
-            x = 0;
-            ++row;
+            rows.endLine();
         } else if (code == 1) { // end of bitmap
             break;
         } else if (code == 2) { // delta: right and up
-            unsigned right = 0, up = 0;
-            if (!in.get(right) || !in.get(up)) {
+            const unsigned char* const step = in.take(2);
+            if (!step) {
                 out.error = EndsEarly;
                 return out;
             }
-            x = static_cast<int>(std::min<std::int64_t>(width, std::int64_t{x} + right));
-            row += up;
+            rows.move(step[0], step[1]);
         } else { // `code` indexes written out, padded to a whole number of 16-bit words
             const unsigned bytes = four ? (code + 1) / 2 : code;
-            unsigned byte = 0;
-            for (unsigned i = 0; i < bytes + bytes % 2; ++i) {
-                if (!in.get(byte)) {
-                    out.error = EndsEarly;
-                    return out;
-                }
-                if (i >= bytes) continue;
-                if (four)
-                    put(byte >> 4, byte & 0xF, 2 * i + 1 < code ? 2 : 1);
-                else
-                    put(byte, byte, 1);
+            const unsigned char* const indexes = in.take(bytes + bytes % 2);
+            if (!indexes) {
+                out.error = EndsEarly;
+                return out;
             }
+            if (four)
+                rows.literal4(indexes, static_cast<int>(code));
+            else
+                rows.literal8(indexes, static_cast<int>(code));
         }
     }
     out.image = image;
